When kcheck checks an area's DESCRIPT.ION, it reports "names a missing file" for lines whose target is in the directory. This happens for a line that describes a subdirectory, which other file managers do write. It also happens for a line that names a host file the listing hides, and that file already has its own finding. Such lines should no longer be reported as missing. Lines that name nothing in the directory should still be reported as today, and the findings about hidden host names should keep their wording. False reports send the sysop looking for files that were never lost.

The DESCRIPT.ION check in `check_area` looks up each name, in upper case, in the map `files` and notes "names a missing file" when the lookup fails. That map is narrower than the message claims. It is filled from the directory search, and the loop skips every result with `DA_DIREC` set. The search also does not return host names that are not listed names or that collide with another name. So a failed lookup means "not a listed file", while the finding says the file is missing.

Two kinds of line are therefore reported wrongly. The first describes a subdirectory. Suppose the area is D:\FILES\, it has a subdirectory GAMES, and DESCRIPT.ION holds the line `games Old games`. The search returns GAMES, the loop drops it, and the lookup of "GAMES" fails. The present lines note "D:\FILES\DESCRIPT.ION: games" with "names a missing file", although the subdirectory is there.

The second kind names a host file that the listing leaves out. Take a file called `Holiday Photos 1998.zip` with long names off, described in DESCRIPT.ION under its quoted name. `dos_unfit_names` returns it, so the present lines note it as "a host name the listing hides (no DOS 8.3 name)". Then the DESCRIPT.ION loop notes the same name again as missing. The two findings contradict each other, and only the first is right.

I keep `files` as it is, because the lookups for FILES.BBS entries and for files without an entry depend on it holding listed files alone. Beside it I gather a set, `unlisted`, of upper-case names for what else the directory holds: subdirectories from the same search, and host names from the `dos_unfit_names` text. A DESCRIPT.ION line is then a finding only when its name is in neither. With the new lines, `games` finds "GAMES" in `unlisted` and nothing is noted. The holiday archive finds "HOLIDAY PHOTOS 1998.ZIP" there and keeps its one finding about being hidden. A line for OLD.ZIP, when no such entry exists, is in neither container and is noted with the same file text and reason as now.

The obvious alternative is to call `dos_exists` on `dir` plus the name. I decide against it because the names come from a file that other programs write, and they need not be valid DOS path components. How that call resolves a long name while long names are off would still have to be checked. The set uses only what this function has already read, so the answer agrees with the other findings for the area and costs no further look at the disk.

The text from `dos_unfit_names` needs some care, since a case twin comes as a name followed by " (same DOS name as NAME)". The present twin branch cuts that suffix inside its `note` call. I work out the bare name and the reason first, then note once and insert the bare name once, so the suffix never gets into the set. Both reason texts come out exactly as before: "a case twin of" the other name, or "no DOS 8.3 name". The upper-case form of a twin normally matches an entry that is already known, so inserting it does no harm.

The DESCRIPT.ION loop moves into its own function, `check_descript_ion`, which returns whether the file is there. That keeps the rule and its explanation together, and `has_ion` keeps its meaning for the dialect information that follows. I leave FILES.BBS alone: an entry there stands for a downloadable file, so an entry that names a subdirectory is still one whose file is missing.

A test should build an area with a subdirectory, a host file whose name does not fit 8.3 and a DESCRIPT.ION that describes both, in a different letter case, plus one name that does not exist. It should expect one "names a missing file" finding, for the absent name, and one hidden-name finding for the long one. A case twin in the same directory would also pin the wording of the reason I now assemble in one place.

@@ -212,6 +212,22 @@
         note(number, dir + AREA_LOCK_NAME, "cannot be used (" + why + "): the area is locked on this machine only");
 }
 
+// DESCRIPT.ION is only read: its lines that name nothing in the directory
+// are said.  Other file managers describe subdirectories in it too, and
+// files by host names the listing hides: `unlisted` holds those names, in
+// upper case.  Returns whether the area has a DESCRIPT.ION.
+bool check_descript_ion(const std::string& number, const std::string& dir,
+                        const std::map<std::string, std::string>& files, const std::set<std::string>& unlisted) {
+    std::vector<descript_entry> ion;
+    if (!read_descript_ion(dir, ion)) return false;
+    for (auto& d : ion) {
+        std::string up = txt_upper(d.name);
+        if (!files.count(up) && !unlisted.count(up))
+            note(number, dir + "DESCRIPT.ION: " + visible(d.name), "names a missing file");
+    }
+    return true;
+}
+
 void check_area(int area) {
     std::string number = txt_strip(filearea[area].number, 'B', ' '), dir = filearea[area].path;
     if (dir.empty()) return;
@@ -231,10 +247,16 @@
         check_file_system(number, dir, host);
         check_lock_file(number, dir, host);
     }
-    // The files the listing shows.
+    // The files the listing shows, and what else the directory holds.
     std::map<std::string, std::string> files;  // upper case -> as listed
-    for (int r = dos_findfirst(dir + "*.*", DA_DIREC, &f); r == 0; r = dos_findnext(&f))
-        if (!(f.attrib & DA_DIREC)) files[txt_upper(f.name)] = f.name;
+    std::set<std::string> unlisted;            // upper case: subdirectories, host names the listing hides
+    for (int r = dos_findfirst(dir + "*.*", DA_DIREC, &f); r == 0; r = dos_findnext(&f)) {
+        std::string up = txt_upper(f.name);
+        if (f.attrib & DA_DIREC)
+            unlisted.insert(up);
+        else
+            files[up] = f.name;
+    }
     dos_findclose(&f);
     std::string hidden;
     if (dos_unfit_names(dir, hidden)) {
@@ -242,16 +264,16 @@
         while (i < hidden.size()) {
             size_t e = hidden.find('\n', i);
             if (e == std::string::npos) e = hidden.size();
-            std::string host = hidden.substr(i, e - i);
+            std::string host = hidden.substr(i, e - i), why = "no DOS 8.3 name";
             // A case twin comes as "name (same DOS name as NAME)".
             const std::string twin = " (same DOS name as ";
             size_t at = host.rfind(twin);
-            if (at != std::string::npos && host.back() == ')')
-                note(number, host.substr(0, at),
-                     "a host name the listing hides (a case twin of " +
-                         host.substr(at + twin.size(), host.size() - at - twin.size() - 1) + ")");
-            else
-                note(number, host, "a host name the listing hides (no DOS 8.3 name)");
+            if (at != std::string::npos && host.back() == ')') {
+                why = "a case twin of " + host.substr(at + twin.size(), host.size() - at - twin.size() - 1);
+                host.resize(at);
+            }
+            note(number, host, "a host name the listing hides (" + why + ")");
+            unlisted.insert(txt_upper(host));
             i = e + 1;
         }
     } else {
@@ -315,11 +337,7 @@
         if (area_own_file(file)) continue;
         if (!entries.count(file) && !similar_entry(file, entries)) note(number, listed, "a file without an entry");
     }
-    // DESCRIPT.ION is only read: its lines that name no file are said.
-    std::vector<descript_entry> ion;
-    bool has_ion = read_descript_ion(dir, ion);
-    for (auto& d : ion)
-        if (!files.count(txt_upper(d.name))) note(number, dir + "DESCRIPT.ION: " + visible(d.name), "names a missing file");
+    bool has_ion = check_descript_ion(number, dir, files, unlisted);
     // What the area's lines are written in: information, not a finding.
     std::string parts;
     auto part = [&](const std::string& p) { parts += (parts.empty() ? "" : ", ") + p; };
